A signal that arrives while the test rig waits makes the wait give up early. Accept then returns kNone and WaitReadable returns false long before timeoutMs is over, and an interrupted receive or send looks like a failed connection. Accept can also outlast its timeout, because it blocks when the connection it was told about is gone before it takes it. We want a signal to make no difference to these calls, and Accept to keep to its time limit. Otherwise tests fail for reasons unrelated to what they check. Listeners may become non-blocking for this.

The header promises that every wait is bounded, that Accept gives a connection or kNone after timeoutMs, and that WaitReadable sleeps until there is something to receive or timeoutMs pass. The present code keeps these promises only while no signal arrives and nothing happens between poll and accept4.

The first cause is in how the result of poll is read. Accept returns kNone for any result of zero or less, and WaitReadable returns whether the result is greater than zero. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Both functions therefore treat an interruption as if the time were over.

Take Accept with a timeoutMs of 500 and a signal after 200 ms. Today poll returns -1, the comparison with zero holds, and the caller gets kNone 300 ms too soon, so a client that connects at 300 ms is missed. With the new code, poll is called again with the 300 ms that remain, and that client is accepted. WaitReadable changes in the same way: it returns false at 200 ms today, and will return true as soon as data arrives within the 500 ms.

Calling poll again with the original timeoutMs would be simpler, but it is wrong. A timer that fires every 100 ms would restart a 500 ms wait each time, and the wait would never end. So I fix the end of the wait once, on steady_clock, and work out the remaining time before each poll. A small Deadline class does this, since both Accept and WaitReadable need it.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. It also never falls below 0 for a wait that has a limit, because poll reads a negative number as no limit at all. A caller who passes a negative timeoutMs gets an endless wait from poll today, so Deadline keeps that case apart and hands poll -1. A timeoutMs of 0 still means one look without sleeping.

The transfers have the same weakness. ReceiveSome and SendSome pass on whatever recv and send return, and by the header a result of zero or less means that the connection ended or failed. If a signal interrupts send before it has taken any bytes, the result is -1 with EINTR, although the connection is sound. Send would then probably report a failure to its caller. Repeating the call is safe, because -1 with EINTR means that nothing was transferred. If some bytes had already gone out, send returns their count, and that count is passed on as before.

Since poll, accept4, recv and send all need the same repetition, I put it in one template, Uninterrupted, which takes the call as a lambda. For poll, the remaining time has to be computed inside the lambda, so that each repetition sees a fresh value. Other errors still come back at once with the same negative result. The <cerrno> header is already included, so only <chrono> has to be added.

The second cause is the gap between poll and accept4. Poll can report a connection that is no longer there when accept4 runs. Another thread may have taken it from the same listener, or the peer may have reset it, which some systems answer by dropping it from the queue. The sockets made in Listen and ListenOn are blocking today, so accept4 then sleeps until some later client arrives, and timeoutMs has no say in that. For example, if two threads call Accept with 100 ms and one client connects, the slower thread can hang for good.

Making both listeners with SOCK_NONBLOCK closes that gap. In this case accept4 fails with EAGAIN, and Accept goes back to waiting for the rest of its time. ECONNABORTED, which reports a connection that was aborted before it was accepted, is treated the same way, because a later client can still come in time. Any other error, such as a bad descriptor, returns kNone at once, so the loop cannot spin on a broken listener. The alternative of setting the flag inside Accept would change a socket that the caller owns on each call, so setting it at creation is cleaner.

The accepted connections themselves must stay blocking, as ReceiveSome and SendSome probably depend on that. The flags given to accept4 decide it, and they remain SOCK_CLOEXEC alone, so the listener's mode does not carry over. TCP_NODELAY is still set on each accepted socket before it is returned. The visible difference for callers is that a listener is now non-blocking. That would matter only to a test that calls accept on the descriptor directly, which still has to be checked, though Accept is the intended way.

A test should pin down the interrupted wait first. It can install a handler that does nothing, start WaitReadable with 500 ms on an idle connection in a second thread, and send that thread a signal after about 100 ms. The call should return false, and no less than 500 ms should have passed. Sending a byte after the signal but before the deadline should make it return true. The same pair of cases applies to Accept, with a late client in place of the byte.

For the race, two threads can call Accept on one listener while a single client connects. Exactly one of them should get a socket, and the other should get kNone soon after its timeout. A test of this kind does not hit the gap on every run, but it can only fail if the bound is broken. It is also worth checking that a timeoutMs of 0 returns at once, both with and without a client waiting.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,12 +27,52 @@
     return address;
 }
 
+// The end of a wait of `timeoutMs`, fixed when the wait begins. As with poll, a negative timeout
+// means a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no end, 0 once the time is over. Rounded up, so
+    // that the last part of a millisecond is waited for as well.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps until `fd` is readable, hung up or in error (true), or `deadline` passes or poll fails
+// (false).
+bool ReadableBefore(int fd, const Deadline& deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    // The time left is worked out for each call, so signals do not stretch the wait.
+    return Uninterrupted([&] { return ::poll(&watch, 1, deadline.LeftMs()); }) > 0;
+}
+
 } // namespace
 
 Sock Listen(int backlog, std::uint16_t& port) {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts, which would otherwise hold
-    // the port open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // the port open. SOCK_NONBLOCK keeps accept4 from sleeping past the timeout of Accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Port 0 asks the system for a free one; getsockname then writes the chosen port over it.
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
@@ -46,7 +87,8 @@
 }
 
 Sock ListenOn(const char* host, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for Accept, as in Listen.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
     if (fd < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
@@ -58,17 +100,24 @@
 }
 
 Sock Accept(Sock listener, int timeoutMs) {
-    pollfd watch{int(listener), POLLIN, 0};
-    // A timeout (0) and an error (negative) both end as kNone.
-    if (::poll(&watch, 1, timeoutMs) <= 0)
-        return kNone;
-    const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        // Small writes go out at once instead of waiting to be joined with later ones.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const Deadline deadline(timeoutMs);
+    // A timeout and an error of poll both end as kNone.
+    while (ReadableBefore(int(listener), deadline)) {
+        // The connection itself is blocking: accept4 goes by its own flags, not the listener's.
+        const int fd =
+            Uninterrupted([&] { return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) {
+            // Small writes go out at once instead of waiting to be joined with later ones.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        // The connection poll saw can be gone by now, taken by another thread or dropped by its
+        // peer. Another one may still come in the time left.
+        if (errno != EAGAIN && errno != ECONNABORTED)
+            return kNone;
     }
-    return fd < 0 ? kNone : fd;
+    return kNone;
 }
 
 Sock StartConnect(std::uint16_t port) {
@@ -81,20 +130,19 @@
 }
 
 bool WaitReadable(Sock s, int timeoutMs) {
-    pollfd watch{int(s), POLLIN, 0};
     // A hang-up or an error also counts, so the receive that follows does not block and reports
     // it.
-    return ::poll(&watch, 1, timeoutMs) > 0;
+    return ReadableBefore(int(s), Deadline(timeoutMs));
 }
 
 long ReceiveSome(Sock s, char* buffer, std::size_t size) {
-    return long(::recv(int(s), buffer, size, 0));
+    return long(Uninterrupted([&] { return ::recv(int(s), buffer, size, 0); }));
 }
 
 long SendSome(Sock s, const char* bytes, std::size_t size) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
     // the test program.
-    return long(::send(int(s), bytes, size, MSG_NOSIGNAL));
+    return long(Uninterrupted([&] { return ::send(int(s), bytes, size, MSG_NOSIGNAL); }));
 }
 
 void ShutdownSend(Sock s) {
